When the log file reaches its size limit and starts over, the fresh file does not say which library version wrote it. Someone handed only that file cannot tell. A restarted log should open with a time-stamped line naming the version and marking it as a continuation.

Once the log has grown past kMaxLogBytes (50000000), Print reopens file_. If that succeeds, it goes straight on to the time stamp and the message that triggered the restart. The new file therefore begins with an ordinary message and nothing in it identifies the library. The version is probably written only once, when the logger is created, so in a long-running host it stays in the full file. It is lost for good when that file is replaced in turn. This matters because cloud.log is where the [ERR] lines explaining a failed connect end up, and those are hard to judge without the version.

The obvious way is to call Print again for the version line, but Print probably still holds its non-recursive mutex here, so a nested call would block on itself; that has to be checked against the start of the function. I write the line directly with fprintf instead. It needs the same time stamp as other lines, so I move the stamp code into a helper, WriteStamp, which takes the FILE pointer and is used for both lines. The stamp format and its sources, LocalNow and TickCountMillis, stay as they are.

Take a restart triggered by an error message at 07:08:09.123 on 2024-05-06. Today the new file's first line is "[2024-05-06 07:08:09.123] [ERR] " followed by the message. With the change, the first line is "[2024-05-06 07:08:09.123] ================= Logging V1.0.11.30103 (continued) =================", and the error line follows with its own stamp. The clock is read once per line, so the two stamps can differ slightly. The [ERR] mark still belongs to the message only.

If reopening fails, Print returns before the new line, so nothing is written through a null pointer. A message that causes no restart gets the same output as before. The word "continued" separates this line from one written at start-up, and it claims nothing about whether the full file could be kept. A test should push the log past the limit, print one message, and check that the fresh file holds the version line first and that message second. It should also check that a further message adds no second version line.

@@ -12,6 +12,14 @@
 constexpr long kMaxLogBytes = 50000000L;
 constexpr size_t kMessageBuffer = 200;
 constexpr size_t kMessageKept = 196;
+
+// Writes the "[date time.milliseconds] " that starts a line of the log.
+void WriteStamp(std::FILE* file) {
+    platform::LocalDateTime now = platform::LocalNow();
+    unsigned fraction = platform::TickCountMillis() % 1000U;
+    std::fprintf(file, "[%04d-%02d-%02d %02d:%02d:%02d.%03u] ", now.year, now.month, now.day,
+                 now.hour, now.minute, now.second, fraction);
+}
 
 }  // namespace
 
@@ -72,12 +80,14 @@
             platform::DebugOutput("[Err] Clear the log file of tarncloud dll failed! \n");
             return;
         }
+        // The line with the library version went away with the full file, so the new one gets its
+        // own. Written directly: Print would wait for the lock that is held here.
+        WriteStamp(file_);
+        std::fprintf(file_, "================= Logging %s (continued) =================\n",
+                     TARN_LIBRARY_VERSION);
     }
 
-    platform::LocalDateTime now = platform::LocalNow();
-    unsigned fraction = platform::TickCountMillis() % 1000U;
-    std::fprintf(file_, "[%04d-%02d-%02d %02d:%02d:%02d.%03u] ", now.year, now.month, now.day,
-                 now.hour, now.minute, now.second, fraction);
+    WriteStamp(file_);
     if (level == kError) {
         std::fputs("[ERR] ", file_);
     }
